When compacting or settling a database fails, the error often does not say what happened. A compacted copy that cannot be flushed or renamed over the original gives a DbError with neither the system's reason as its kind nor the database's name. An integrity check that the engine breaks off leaves an empty reason. A failed settle is classed by its error number alone, so a full disk passes for a disk fault. These failures should carry the matching kind and the database's file name, because the user is told the kind. Error numbers must stay the same, and a failed compaction or copy must still leave no partial file behind.

The window tells the user the kind of a DbError and its subject, while the text of what() goes to the log. So when a failure in this code loses its kind, the user learns nothing useful, even if the number is right. The Copy step of a compaction already does this well: it passes the SQLite result through kind_of_sqlite and names the file. The steps after it do not.

The Sync step is the plainest case. sync_path returns a bool, so the errno of a failed open or fsync is gone before the caller can look at it, and the throw uses the two-argument DbError constructor. That constructor takes the kind from the number compact_failed and leaves the subject empty. A flush is also the moment when some file systems first admit that the disk or the quota is full, so this is a bad place to lose the reason.

The Replace step does hold the reason, in ec, but puts it only into the text. The kind again comes from the number. A rename refused by the folder's permissions therefore looks the same to the user as any other failed compaction, although kind_of_file_error exists to tell these cases apart.

The Check step has a different fault. It gathers the rows of PRAGMA integrity_check, but it ignores a failed prepare and does not look at the result that ends the stepping loop. If the engine stops with an I/O error before any row, result stays empty and the text ends right after "Compacted copy failed its check: ". The copy is rightly refused, but nobody can tell why.

In settle_database, the fail lambda receives only our own error number and uses kind_of_code on it. The SQLite result is dropped at the call, except to choose between file_in_use and io_error for the exclusive lock. If turning the write-ahead log back into a rollback journal runs out of disk, the error is classed as io_error is, and the word "full" reaches only the log.

The common cause in the Check step and in settle_database is that each of them drives sqlite3 by hand, with its own prepare, step, finalize and close, and each keeps a different part of the outcome. I could patch each throw separately, but the next statement added would start from the same loose pieces. I prefer one small owner of a connection, FileConnection, whose run() returns the engine's result, can collect the first column of the rows, and keeps the engine's message of a failed statement. detail::Stmt from the internal header is not a good fit, because its constructor probably throws a DbError of its own when the SQL cannot be prepared, and these callers need the raw result so that they can keep their own numbers and texts.

run() has to take the message before anything else touches the connection. In settle_database the lambda copies that message before it runs ROLLBACK, because a successful ROLLBACK clears it. The statement is held by a unique_ptr with a finalizing deleter, so a failed allocation while rows are collected does not leave it behind.

For the kind I add kind_of_failure. It asks kind_of_sqlite first and falls back to the kind of our number when the engine's result says nothing more precise than Other. Without the fallback, a generic SQLITE_ERROR during settling would turn from a disk failure into what the header calls a fault of the program, which would be a step backwards. The two VACUUM INTO failures keep calling kind_of_sqlite directly, as they do now.

Take a compaction of ca0001.mdb where fsync fails with ENOSPC. Today the text is "Cannot sync the compacted copy", the kind is the default of compact_failed and the subject is empty. With the new lines the text goes on with the system's description of ENOSPC, the kind is DiskFull and the subject is "ca0001.mdb". The code is compact_failed in both cases. Likewise, an integrity check broken off by SQLITE_IOERR before its first row gives an empty reason today, and afterwards gives the engine's message with the kind that belongs to that result.

If the check has already returned some findings when the engine fails, they should not be thrown away, so the message is appended to them with the same "; " separator. A check that runs to its end and reports faults still has the kind of compact_failed, because the engine itself did not fail, but it now names the database. A lone "ok" row still passes.

The last throw of settle_database always says Io when side files remain. The header says that remove_if_present tries nothing in a folder that refuses writing, so in that situation the disk is healthy and the message misleads. I ask folder_write_refusal for the reason and use kind_of_file_error when there is one, keeping Io otherwise. A database path without a folder part is asked about as ".", the same convention the folder sync after the rename uses.

The temporary copy needs care while I move these blocks. compact_database removes it with the same line in two catch branches, guarded by temp_made, and copy_database removes its target in two further places. I replace these with CopyInProgress, which removes the file and its side files unless keep() was called. It is created only after make_new_file succeeds, so a target that already existed is never touched. It is declared before the connection in copy_database and outside the connection's block in compact_database, so the connection is always closed first. The lock is declared earlier still, so the removal happens while the lock is held.

The catch for DbError stays as a plain rethrow, since otherwise the branch for std::exception would wrap precise errors into a general one. That general branch keeps its text and kind and gains the file name. Errors that open_connection throws pass through as they are. A failed sync of the folder after the rename is still ignored: the new file is already in place at that point, and throwing would claim that the old one was kept.

has_free_pages moves onto the same connection class with the same answers: a file that cannot be opened or queried counts as having free pages, and "0" means there is nothing to reclaim. Its comment currently sits above make_new_file, so I put it back where it belongs. Tests should pin the kind, subject and unchanged code for a failed Replace, which a before_step hook can provoke by putting a non-empty folder where the database was. They should also confirm that no temporary file remains after a hook throws at Check, Sync or Replace. A settle in a folder that refuses writing, with an empty database file beside a journal, should report FolderReadOnly with the number io_error.

@@ -10,9 +10,12 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/db/internal.h"
 #include "platform/db/jet_text.h"
@@ -80,17 +83,62 @@
     for (const char* suffix : {"-journal", "-wal", "-shm"}) rt::remove_if_present(db.string() + suffix);
 }
 
-bool sync_path(const fs::path& p, bool directory) {
-    int fd = ::open(p.c_str(), (directory ? O_RDONLY | O_DIRECTORY : O_RDWR) | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
+// Flushes a file or a folder to the disk: 0, or the system's error number.
+int sync_path(const fs::path& p, bool directory) {
+    const int fd = ::open(p.c_str(), (directory ? O_RDONLY | O_DIRECTORY : O_RDWR) | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int failure = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
-}
-
-// True when the database has pages it does not use (rows or tables
-// deleted), which a compaction gives back to the disk. A file that cannot
-// be read this way is compacted (the compaction then says what is wrong).
+    return failure;
+}
+
+// The raw connection of a work on the whole file, closed on every way out.
+class FileConnection {
+public:
+    explicit FileConnection(sqlite3* c) : c_(c) {}
+    ~FileConnection() { sqlite3_close_v2(c_); }
+    FileConnection(const FileConnection&) = delete;
+    FileConnection& operator=(const FileConnection&) = delete;
+
+    // Runs one statement to its end, with `text` (when given) bound to its
+    // ?1; the first column of its rows is added to `column`. SQLITE_OK, or
+    // the engine's result, which message() then explains.
+    int run(const char* sql, std::vector<std::string>* column = nullptr, const char* text = nullptr) {
+        sqlite3_stmt* raw = nullptr;
+        int rc = sqlite3_prepare_v2(c_, sql, -1, &raw, nullptr);
+        const std::unique_ptr<sqlite3_stmt, Finalize> s(raw);
+        if (rc == SQLITE_OK && text) rc = sqlite3_bind_text(raw, 1, text, -1, SQLITE_TRANSIENT);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+                if (!column) continue;
+                const unsigned char* t = sqlite3_column_text(raw, 0);
+                column->push_back(t ? reinterpret_cast<const char*>(t) : "");
+            }
+            if (rc == SQLITE_DONE) rc = SQLITE_OK;
+        }
+        message_ = rc == SQLITE_OK ? std::string() : std::string(sqlite3_errmsg(c_));
+        return rc;
+    }
+    // The engine's text for the last statement run; empty when it succeeded.
+    const std::string& message() const { return message_; }
+
+private:
+    struct Finalize {
+        void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+    };
+    sqlite3* c_;
+    std::string message_;
+};
+
+// The kind of an error raised with the number `code` after the engine's
+// result `rc` on `file`: what the result says happened, or the number's own
+// kind where the result says nothing more precise.
+DbErrorKind kind_of_failure(int rc, const fs::path& file, int code) {
+    if (rc == SQLITE_OK) return kind_of_code(code);
+    const DbErrorKind kind = kind_of_sqlite(rc, file.string());
+    return kind == DbErrorKind::Other ? kind_of_code(code) : kind;
+}
+
 // Creates `path` new and empty for the engine to write a copy of the
 // database `real` into (VACUUM INTO takes an empty file); what stood under
 // that name (a leftover, a link) goes first. Throws DbError.
@@ -105,19 +153,38 @@
     }
 }
 
+// A copy of a database being written into a file made for it: unless kept,
+// the file goes with its side files, whatever ends the work.
+class CopyInProgress {
+public:
+    explicit CopyInProgress(const fs::path& path) : path_(path) {}
+    ~CopyInProgress() {
+        if (kept_) return;
+        try {
+            std::error_code ec;
+            fs::remove(path_, ec);
+            remove_side_files(path_);
+        } catch (...) {}
+    }
+    CopyInProgress(const CopyInProgress&) = delete;
+    CopyInProgress& operator=(const CopyInProgress&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    const fs::path& path_;
+    bool kept_ = false;
+};
+
+// True when the database has pages it does not use (rows or tables
+// deleted), which a compaction gives back to the disk. A file that cannot
+// be read this way is compacted (the compaction then says what is wrong).
 bool has_free_pages(const fs::path& real) {
-    sqlite3* c = nullptr;
-    if (sqlite3_open_v2(real.c_str(), &c, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        sqlite3_close_v2(c);
-        return true;
-    }
-    sqlite3_stmt* s = nullptr;
-    long long free_pages = -1;
-    if (sqlite3_prepare_v2(c, "PRAGMA freelist_count", -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-        free_pages = sqlite3_column_int64(s, 0);
-    sqlite3_finalize(s);
-    sqlite3_close_v2(c);
-    return free_pages != 0;
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(real.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    FileConnection c(raw);
+    std::vector<std::string> count;
+    if (rc != SQLITE_OK || c.run("PRAGMA freelist_count", &count) != SQLITE_OK || count.empty()) return true;
+    return count.front() != "0";
 }
 
 }  // namespace
@@ -189,7 +256,7 @@
     };
     const fs::path temp = detail::compaction_temp_path(real);
     detail::LockFile lock;
-    bool temp_made = false;
+    const std::string name = real.filename().string();
     try {
         step(CompactStep::Lock);
         if (int rc = lock.acquire(real, detail::LockUse::Alone); rc != 0) detail::throw_lock_error(lock, rc, real);
@@ -203,55 +270,50 @@
         // The copy goes into a file made new (never through a link or into
         // a file already there), which the engine fills.
         make_new_file(temp, real);
-        temp_made = true;
+        CopyInProgress copy(temp);
         {
-            sqlite3* src = detail::open_connection(real, SQLITE_OPEN_READONLY);
-            sqlite3_stmt* s = nullptr;
-            int rc = sqlite3_prepare_v2(src, "VACUUM INTO ?1", -1, &s, nullptr);
-            if (rc == SQLITE_OK) {
-                sqlite3_bind_text(s, 1, temp.c_str(), -1, SQLITE_TRANSIENT);
-                rc = sqlite3_step(s);
-                if (rc == SQLITE_DONE) rc = SQLITE_OK;
-            }
-            std::string msg = sqlite3_errmsg(src);
-            sqlite3_finalize(s);
-            sqlite3_close_v2(src);
-            if (rc != SQLITE_OK)
-                throw DbError(err::compact_failed, "Compaction copy failed: " + msg, kind_of_sqlite(rc, real.string()),
-                              real.filename().string());
+            FileConnection src(detail::open_connection(real, SQLITE_OPEN_READONLY));
+            if (const int rc = src.run("VACUUM INTO ?1", nullptr, temp.c_str()); rc != SQLITE_OK)
+                throw DbError(err::compact_failed, "Compaction copy failed: " + src.message(),
+                              kind_of_sqlite(rc, real.string()), name);
         }
 
         step(CompactStep::Check);
         {
-            sqlite3* chk = detail::open_connection(temp, SQLITE_OPEN_READONLY);
-            sqlite3_stmt* s = nullptr;
+            FileConnection chk(detail::open_connection(temp, SQLITE_OPEN_READONLY));
+            std::vector<std::string> found;
+            const int rc = chk.run("PRAGMA integrity_check", &found);
+            // A check the engine broke off says why, after what it had found.
+            if (rc != SQLITE_OK) found.push_back(chk.message());
             std::string result;
-            if (sqlite3_prepare_v2(chk, "PRAGMA integrity_check", -1, &s, nullptr) == SQLITE_OK) {
-                while (sqlite3_step(s) == SQLITE_ROW) {
-                    const unsigned char* t = sqlite3_column_text(s, 0);
-                    if (!result.empty()) result += "; ";
-                    result += t ? reinterpret_cast<const char*>(t) : "";
-                }
+            for (const std::string& line : found) {
+                if (!result.empty()) result += "; ";
+                result += line;
             }
-            sqlite3_finalize(s);
-            sqlite3_close_v2(chk);
-            if (result != "ok") throw DbError(err::compact_failed, "Compacted copy failed its check: " + result);
+            if (result != "ok")
+                throw DbError(err::compact_failed, "Compacted copy failed its check: " + result,
+                              kind_of_failure(rc, temp, err::compact_failed), name);
         }
 
         step(CompactStep::Sync);
-        if (!sync_path(temp, false)) throw DbError(err::compact_failed, "Cannot sync the compacted copy");
+        if (const int e = sync_path(temp, false); e != 0)
+            throw DbError(err::compact_failed, std::string("Cannot sync the compacted copy: ") + std::strerror(e),
+                          kind_of_file_error(e, temp.string()), name);
 
         step(CompactStep::Replace);
         fs::rename(temp, real, ec);
-        if (ec) throw DbError(err::compact_failed, "Cannot replace the database: " + ec.message());
-        temp_made = false;
+        if (ec)
+            throw DbError(err::compact_failed, "Cannot replace the database: " + ec.message(),
+                          kind_of_file_error(ec.value(), real.string()), name);
+        copy.keep();   // it is the database now
+        // The database is replaced already: a folder that cannot be flushed
+        // is no failure.
         sync_path(real.parent_path().empty() ? fs::path(".") : real.parent_path(), true);
     } catch (const DbError&) {
-        if (temp_made) { fs::remove(temp, ec); remove_side_files(temp); }
-        throw;
+        throw;   // says what happened already
     } catch (const std::exception& e) {
-        if (temp_made) { fs::remove(temp, ec); remove_side_files(temp); }
-        throw DbError(err::compact_failed, std::string("Compaction failed: ") + e.what());
+        throw DbError(err::compact_failed, std::string("Compaction failed: ") + e.what(),
+                      kind_of_code(err::compact_failed), name);
     }
 }
 
@@ -262,20 +324,6 @@
     for (const char* suffix : {"-journal", "-wal", "-shm"})
         if (fs::exists(fs::path(db.string() + suffix), ec)) return true;
     return false;
-}
-
-// Runs one statement on a raw connection; the first column of its first row.
-int run_statement(sqlite3* c, const char* sql, std::string* first = nullptr) {
-    sqlite3_stmt* s = nullptr;
-    int rc = sqlite3_prepare_v2(c, sql, -1, &s, nullptr);
-    if (rc == SQLITE_OK) {
-        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
-            if (first && first->empty())
-                if (const unsigned char* t = sqlite3_column_text(s, 0)) *first = reinterpret_cast<const char*>(t);
-        if (rc == SQLITE_DONE) rc = SQLITE_OK;
-    }
-    sqlite3_finalize(s);
-    return rc;
 }
 
 }  // namespace
@@ -291,33 +339,40 @@
     if (has_pages) {
         // Opening reads the schema: a journal left by a writer that ended
         // mid-transaction is rolled back into the file there.
-        sqlite3* c = detail::open_connection(real, SQLITE_OPEN_READWRITE);
-        const auto fail = [&](int code, const std::string& what) {
-            const std::string msg = sqlite3_errmsg(c);
-            run_statement(c, "ROLLBACK");
-            sqlite3_close_v2(c);
-            throw DbError(code, "Cannot settle '" + real.filename().string() + "': " + what + ": " + msg, kind_of_code(code),
-                          real.filename().string());
+        FileConnection c(detail::open_connection(real, SQLITE_OPEN_READWRITE));
+        // `rc`: the engine's result, which tells the kind; `code`: our number.
+        const auto fail = [&](int rc, int code, const std::string& what) {
+            const std::string msg = c.message();   // before the rollback clears it
+            c.run("ROLLBACK");
+            throw DbError(code, "Cannot settle '" + real.filename().string() + "': " + what + ": " + msg,
+                          kind_of_failure(rc, real, code), real.filename().string());
         };
-        std::string mode;
-        if (run_statement(c, "PRAGMA journal_mode", &mode) != SQLITE_OK) fail(err::io_error, "journal mode");
+        std::vector<std::string> mode;
+        if (const int rc = c.run("PRAGMA journal_mode", &mode); rc != SQLITE_OK) fail(rc, err::io_error, "journal mode");
         // A write-ahead log is taken into the file and the file goes back to
         // a rollback journal.
-        if (jet_lcase(mode) == "wal" && run_statement(c, "PRAGMA journal_mode=DELETE") != SQLITE_OK)
-            fail(err::io_error, "write-ahead log");
+        if (!mode.empty() && jet_lcase(mode.front()) == "wal") {
+            if (const int rc = c.run("PRAGMA journal_mode=DELETE"); rc != SQLITE_OK)
+                fail(rc, err::io_error, "write-ahead log");
+        }
         // With the exclusive lock no other connection is writing: whatever
         // still lies beside the file is no live journal.
-        if (int rc = run_statement(c, "BEGIN EXCLUSIVE"); rc != SQLITE_OK)
-            fail((rc & 0xFF) == SQLITE_BUSY ? err::file_in_use : err::io_error, "lock");
+        if (const int rc = c.run("BEGIN EXCLUSIVE"); rc != SQLITE_OK)
+            fail(rc, (rc & 0xFF) == SQLITE_BUSY ? err::file_in_use : err::io_error, "lock");
         remove_side_files(real);
-        run_statement(c, "ROLLBACK");
-        sqlite3_close_v2(c);
+        c.run("ROLLBACK");
     } else {
         remove_side_files(real);
     }
-    if (has_side_files(real))
-        throw DbError(err::io_error, "Cannot remove the journal beside '" + real.filename().string() + "'", DbErrorKind::Io,
+    if (has_side_files(real)) {
+        // In a folder that refuses writing no removal was tried: the refusal
+        // is the reason then, not the disk.
+        const fs::path folder = real.parent_path().empty() ? fs::path(".") : real.parent_path();
+        const int refusal = folder_write_refusal(folder.string());
+        throw DbError(err::io_error, "Cannot remove the journal beside '" + real.filename().string() + "'",
+                      refusal != 0 ? kind_of_file_error(refusal, real.string()) : DbErrorKind::Io,
                       real.filename().string());
+    }
 }
 
 void copy_database(const fs::path& source, const fs::path& target) {
@@ -332,33 +387,15 @@
     if (int rc = lock.acquire(real, detail::LockUse::Shared); rc != 0) detail::throw_lock_error(lock, rc, real);
     // Made new, never over a file or through a link put there meanwhile.
     make_new_file(target, real, false);
+    CopyInProgress copy(target);
     // Opening reads the schema: a journal left by a writer that ended
     // mid-transaction is rolled back into the source there; the copy then
     // reads committed rows only.
-    sqlite3* src = nullptr;
-    try {
-        src = detail::open_connection(real, SQLITE_OPEN_READWRITE);
-    } catch (...) {
-        fs::remove(target, ec);
-        throw;
-    }
-    sqlite3_stmt* s = nullptr;
-    int rc = sqlite3_prepare_v2(src, "VACUUM INTO ?1", -1, &s, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_bind_text(s, 1, target.c_str(), -1, SQLITE_TRANSIENT);
-        rc = sqlite3_step(s);
-        if (rc == SQLITE_DONE) rc = SQLITE_OK;
-    }
-    const std::string msg = sqlite3_errmsg(src);
-    sqlite3_finalize(s);
-    sqlite3_close_v2(src);
-    if (rc != SQLITE_OK) {
-        fs::remove(target, ec);
-        remove_side_files(target);
-        throw DbError(err::compact_failed, "Cannot copy '" + real.filename().string() + "': " + msg,
-                      kind_of_sqlite(rc, target.string()),
-                      real.filename().string());
-    }
+    FileConnection src(detail::open_connection(real, SQLITE_OPEN_READWRITE));
+    if (const int rc = src.run("VACUUM INTO ?1", nullptr, target.c_str()); rc != SQLITE_OK)
+        throw DbError(err::compact_failed, "Cannot copy '" + real.filename().string() + "': " + src.message(),
+                      kind_of_sqlite(rc, target.string()), real.filename().string());
+    copy.keep();
 }
 
 namespace detail {
